Spot lights cannot have their cone tuned. Binding a scene to the tuning tree gives each light attenuation, range, enable and colour parameters, but a spot light's inner angle, outer angle and falloff keep their loaded values, so shaping a beam means exporting again.

Spot lights should get `Cone.Inner`, `Cone.Outer` (radians) and `Cone.Falloff` under their own name, starting from the light's values, with sensible editor steps and limits where binding creates them. Whatever the tree holds, the light must receive angles from 0 to pi, inner never above outer, and no negative falloff. Other lights get no cone parameters.

`BindTuning` walks the lights and builds a group name for each one. It then makes sure a fixed set of parameters exists and links them to setters that write into `light->m_Light`, the light's shader fields or its `m_bEnabled` flag. That set covers the three attenuation factors, the range, the smooth attenuation, the enable flag and one colour. Nothing in it touches `Theta`, `Phi` or `Falloff`, which are the fields of `D3DLIGHT9` that shape a spot light.

So a spot light is only half tunable. Its brightness and reach can be changed from the tree, but its beam width and soft edge cannot. Those are probably the values a person adjusts first on a spot light, and the record already holds them next to the ones that are linked.

The cone fields mean something only for `D3DLIGHT_SPOT`. Creating them for every light would put three dead entries in the editor for each point or directional light, so the loop checks `record.Type` and links a cone for spot lights alone. Other lights keep exactly the parameters they have now.

The three cone values have to arrive together. Direct3D expects `Theta` between 0 and `Phi`, and `Phi` between 0 and pi. With three separate links, a setter for the outer angle would write `Phi` without knowing the tuned inner angle and could leave the pair out of order. The attenuation factors and the colour are already linked as groups of three through `AddParameterLink3`, and the cone fits the same form.

That makes three places that do the same thing: make three parameters, then link them as one group. I therefore put that pattern into one helper, `LinkTriple`, and move attenuation and colour onto it as well as the cone. The alternative is a third handwritten copy in a loop body that is already long, with each parameter name written twice.

The order inside `LinkTriple` matters. A link runs its handler once at registration, and a parameter that is still missing would be read as 0. If the cone were linked before its parameters were made, binding would close every beam. All three parameters are therefore made first and linked afterwards, which is also how attenuation and colour work today.

Moving attenuation onto the helper means its link is now registered before `Range` and `Enable` are made, instead of after. I checked whether that can show anywhere. The tree keeps its leaves in order of first appearance, and that order stays the three factors, then `Range`, then `Enable`, then the rest. The attenuation setter reads neither `Range` nor `Enable`, so the light ends up with the same values.

The editor needs some help with the new values. A parameter created with the default description has a step of 10^0, which is 1. For an angle in radians that is almost a third of the whole span from 0 to pi, so it is useless for tuning. `EnsureParameter` therefore takes a description, which it applies only when it creates the parameter. Angles get a step of 0.01 with limits of 0 and pi, while the falloff gets a step of 0.1 and a lower limit of 0. The falloff has no natural maximum, so I set none.

A parameter that is already in the tree keeps its value, step and limits, following the existing rule that earlier tuning survives a new binding. The five values that `EnsureParameter` handles with the default description today, and the three colour components, still get the default one, which is what a newly made leaf has anyway. Nothing changes for them.

I considered showing the angles in degrees, since they are easier to read. But the setter runs at registration, so a value converted to degrees and back could differ from the loaded one in its last bit, and merely binding the scene would then alter the light. In radians the number in the tree is the number in the record, and an already valid cone passes through binding unchanged.

The editor limits do not protect the light by themselves. A control text can supply these names with its own limits or none, and two individually valid angles can still be in the wrong order. The setter therefore clamps `Phi` to the range from 0 to pi first, then `Theta` to the range from 0 to that `Phi`, and raises a negative falloff to 0. One consequence is visible: a spot light loaded with an inner angle above its outer one is corrected as soon as it is bound.

Take a spot light named "Lamp 1" under the prefix "Scene.", with `Theta` 0.4, `Phi` 0.8 and `Falloff` 1. Under the present code no `Scene.Lamp_1.Cone.Outer` is created, and a change sent under that name reaches no setter, so `Phi` stays 0.8. With the new code the tree starts at 0.4, 0.8 and 1. Changing the outer angle to 0.3 gives the light `Phi` 0.3 and `Theta` 0.3.

In that example the tree still holds 0.4 for the inner angle, because only the light's copy is corrected. Widening the outer angle to 0.9 therefore gives `Theta` 0.4 again. Writing the corrected value back into the tree would lose the inner angle whenever someone drags the outer one too far in. It would also mean changing parameters from inside a link handler, which I would rather avoid.

A test should bind a valid spot light and check that its record is unchanged and that the three parameters carry its values. It should then narrow and widen the outer angle as above, and try an outer angle above pi and a negative falloff. It should also check that a point light has no `Cone.Inner`, and that an outer angle already in the tree wins over the light's own. The attenuation and colour checks should hold as they are, since those two now run through the shared helper.

@@ -10,10 +10,14 @@
 #include <Engine/Scene/OctreeManager.h>
 #include <Engine/Scene/Scene.h>
 #include <Engine/Utils/Storage.h>
+#include <d3dx9math.h>
+
+#include <functional>
 
 // Runs the scene's frame steps in a fixed order and keeps light and material values tied to a tree
 // of tuning parameters. Binding creates the light parameters the tree lacks from the lights'
-// present values, then links them to setters that write straight into the light. Light links and
+// present values, then links them to setters that write straight into the light. Spot lights have
+// their cone in the tree as well, and its angles are put in order on the way to the light. Light links and
 // material links are held in separate sets, so an effect update can drop and rebuild the material
 // ones alone. Object names become one level of a dotted parameter path, which is why they are
 // sanitized first.
@@ -40,21 +44,70 @@
 
 namespace {
 
-// Makes the parameter with the value when the tree lacks it; shows it and marks it set in every case.
-void EnsureParameter(TuningControl* tuning, const std::string& name, float value) {
+// Makes the parameter with the value and the description when the tree lacks it; shows it and marks it
+// set in every case.
+void EnsureParameter(TuningControl* tuning, const std::string& name, float value,
+                     const TuningControl::CValueInfo& info = TuningControl::CValueInfo()) {
   // Asked before GetLeaf, which hands back a leaf for a missing name as well; afterwards a new
   // parameter could not be told from one the tree already held.
   const bool existed = tuning->HasParameter(name);
   TuningControl::CLeaf* leaf = tuning->GetLeaf(name);
   TuningControl::CValue& first = leaf->GetValue(0);
-  // A value already in the tree wins over the one passed in, so earlier tuning survives a new
-  // binding.
+  // A value already in the tree wins over the one passed in, and keeps its own step and limits, so
+  // earlier tuning survives a new binding.
   if (!existed) {
+    leaf->description = info;
     first.current = value;
     first.reference = value;
   }
   leaf->description.hidden = false;
   first.used = true;
+}
+
+// One parameter of a linked triple: its name below the light's group, and the value and description it
+// gets when the tree lacks it.
+struct TunedValue {
+  const char* name;
+  float initial;
+  TuningControl::CValueInfo info;
+};
+
+// Makes all three parameters before linking them: a link runs its setter at once, and would read 0 from
+// a parameter that is still missing.
+void LinkTriple(TuningControl* tuning, TuningControl::CLinkGroup& links, const std::string& group,
+                const TunedValue& a, const TunedValue& b, const TunedValue& c,
+                const std::function<void(float, float, float)>& setter) {
+  EnsureParameter(tuning, group + a.name, a.initial, a.info);
+  EnsureParameter(tuning, group + b.name, b.initial, b.info);
+  EnsureParameter(tuning, group + c.name, c.initial, c.info);
+  links.AddParameterLink3(group + a.name, group + b.name, group + c.name, setter);
+}
+
+float ClampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// Links the cone of a spot light. The angles are radians, as in the record, so binding a valid cone
+// leaves it exactly as it was.
+void LinkCone(TuningControl* tuning, TuningControl::CLinkGroup& links, const std::string& group,
+              Light* light) {
+  // The default step of 1 is almost a third of the largest angle, hence the finer ones.
+  TuningControl::CValueInfo falloffInfo;
+  falloffInfo.step = -1;
+  falloffInfo.min = 0.0f;
+  falloffInfo.hasMin = true;
+  TuningControl::CValueInfo angleInfo = falloffInfo;
+  angleInfo.step = -2;
+  angleInfo.max = D3DX_PI;
+  angleInfo.hasMax = true;
+  const D3DLIGHT9& record = light->m_Light;
+  LinkTriple(tuning, links, group, {"Cone.Inner", record.Theta, angleInfo},
+             {"Cone.Outer", record.Phi, angleInfo}, {"Cone.Falloff", record.Falloff, falloffInfo},
+             [light](float inner, float outer, float falloff) {
+               // Direct3D wants 0 <= Theta <= Phi <= pi. Only the light's copy is corrected, so the
+               // tuned inner angle comes back when the outer one is widened again.
+               light->m_Light.Phi = ClampTo(outer, 0.0f, D3DX_PI);
+               light->m_Light.Theta = ClampTo(inner, 0.0f, light->m_Light.Phi);
+               light->m_Light.Falloff = falloff < 0.0f ? 0.0f : falloff;
+             });
 }
 
 // The first group is lazy and stops at the first underscore after "bump_"; the second takes what
@@ -79,35 +132,32 @@
   for (Light* light : m_Lights) {
     const std::string group = prefix + SanitizeTuningName(light->GetName()) + ".";
     D3DLIGHT9& record = light->m_Light;
-    EnsureParameter(tuning, group + "AttenuationConst", record.Attenuation0);
-    EnsureParameter(tuning, group + "AttenuationLinear", record.Attenuation1);
-    EnsureParameter(tuning, group + "AttenuationQuadratic", record.Attenuation2);
+    // The three factors are linked as one group, so the setter gets them together and the light
+    // takes them in one step.
+    LinkTriple(tuning, m_LightLinks, group, {"AttenuationConst", record.Attenuation0, {}},
+               {"AttenuationLinear", record.Attenuation1, {}},
+               {"AttenuationQuadratic", record.Attenuation2, {}}, [light](float c, float l, float q) {
+                 light->m_Light.Attenuation0 = c;
+                 light->m_Light.Attenuation1 = l;
+                 light->m_Light.Attenuation2 = q;
+               });
     EnsureParameter(tuning, group + "Range", light->m_fShaderRange);
     EnsureParameter(tuning, group + "Enable", 1.0f);
-    // The three factors are linked as one group, so the setter gets them together and the light
-    // takes them in one step.
-    m_LightLinks.AddParameterLink3(group + "AttenuationConst", group + "AttenuationLinear",
-                                   group + "AttenuationQuadratic", [light](float c, float l, float q) {
-                                     light->m_Light.Attenuation0 = c;
-                                     light->m_Light.Attenuation1 = l;
-                                     light->m_Light.Attenuation2 = q;
-                                   });
     m_LightLinks.AddParameterLink(group + "Range", [light](float v) { light->m_fShaderRange = v; });
     m_LightLinks.AddParameterLink(group + "ShaderAttenuationSmooth",
                                   [light](float v) { light->m_fShaderAttenuationSmooth = v; });
     // Parameters are floats, so the flag is a threshold: 0.5 still reads as off, 0.6 as on.
     m_LightLinks.AddParameterLink(group + "Enable", [light](float v) { light->m_bEnabled = v > 0.5f; });
-    EnsureParameter(tuning, group + "Color.r", record.Diffuse.r);
-    EnsureParameter(tuning, group + "Color.g", record.Diffuse.g);
-    EnsureParameter(tuning, group + "Color.b", record.Diffuse.b);
-    m_LightLinks.AddParameterLink3(group + "Color.r", group + "Color.g", group + "Color.b",
-                                   [light](float r, float g, float b) {
-                                     // One tuned colour drives both diffuse and specular, with
-                                     // alpha fixed at 1.
-                                     const D3DCOLORVALUE colour = {r, g, b, 1.0f};
-                                     light->m_Light.Diffuse = colour;
-                                     light->m_Light.Specular = colour;
-                                   });
+    LinkTriple(tuning, m_LightLinks, group, {"Color.r", record.Diffuse.r, {}},
+               {"Color.g", record.Diffuse.g, {}}, {"Color.b", record.Diffuse.b, {}},
+               [light](float r, float g, float b) {
+                 // One tuned colour drives both diffuse and specular, with alpha fixed at 1.
+                 const D3DCOLORVALUE colour = {r, g, b, 1.0f};
+                 light->m_Light.Diffuse = colour;
+                 light->m_Light.Specular = colour;
+               });
+    // Only a spot light has a cone; on any other type the parameters would do nothing.
+    if (record.Type == D3DLIGHT_SPOT) LinkCone(tuning, m_LightLinks, group, light);
   }
   BindMaterialTuning(prefix);
 }
